When the host refuses to read or set a property through a Clip or ClipDescriptor method, the exception names only the suite call and the property. An effect can have several clips, and they use the same property names, so the text does not tell which one was involved. These errors should also say which clip they belong to, both while a clip is being defined and when its pixel depth, components, frame range or connection state is read. The exception type and status code must stay as they are, and successful calls must give the same values as today.

ClipDescriptor and Clip both hold a _name and a PropertySet, and their property methods go straight to _props. The PropertySet contract is that a status other than kOfxStatOK throws Exception::Suite naming the call and the property. The view holds only a property set handle, so it has no clip name to report. The object that does know the name, the ClipDescriptor or the Clip, lets the exception pass through without adding it.

This matters because the property names are the same for all clips. kOfxImageClipPropConnected is read in exactly the same way for a source input and for a mask input, and kOfxImageEffectPropSupportedComponents is written in the same way for each descriptor. The text of such an error narrows the problem down to a property but not to an input, and the input is usually the first thing one needs when a particular host rejects an effect.

Suppose an effect has clips named Source and Mask, and the host answers kOfxStatErrUnknown, which is 3, when isConnected reads the property on Mask. Today the exception carries status 3 and a text with the call and kOfxImageClipPropConnected, and a failure on Source with the same status would give the same text. With the new code the exception for Mask still carries status 3, but its text begins with clip "Mask": and the earlier text follows. The one for Source begins with clip "Source": instead, so the two can be told apart.

The descriptor side behaves in the same way. If a clip named Source already stores one layout and addSupportedComponent is called with ePixelComponentRGB, getDimension gives 1 and the new string goes to index 1. If the host rejects that write with kOfxStatErrValue, which is 11, the present error names the property but not Source. The new error keeps status 11 and puts Source in front. When the host accepts the write, the string still lands at index 1.

I add one function template in an unnamed namespace, withClipName, which takes the clip's name and a callable. It returns whatever the callable returns. If an Exception::Suite comes out, it throws a new Exception::Suite with the same status() and the name placed before the old what(). The auto return type serves the setters, whose callables return nothing, as well as the getters, which return a string, a bool or an OfxRangeD. The template needs nothing beyond what the exceptions header already declares.

Writing a try block in each of the eight methods would also work, but it would repeat the same catch clause eight times, and a later method could easily forget it or word it differently. Teaching PropertySet about an owner name is the other obvious route. That class is a plain view of any property set, though, and images use it too, so a clip name does not belong in it. It would also change an interface that other code relies on, for a need that exists only here.

I keep the status exactly as the host gave it, because Exception::Suite becomes that status at the entry point. Turning the failure into kOfxStatFailed or another exception type would change what the host receives. For the same reason I catch only Exception::Suite. An Exception::HostInadequate, thrown when the suites are not loaded, says nothing about a particular clip, and std::bad_alloc has its own status, so both pass through withClipName untouched.

In getPixelDepth and getPixelComponents only the getString call sits inside withClipName, and the conversion to the enumeration stays outside. An unknown string becomes a Custom value there and is not an error, so the conversion has nothing to report. In addSupportedComponent I leave toString inside the callable. It throws for ePixelComponentCustom, and if that exception is an Exception::Suite, as is probable, it gains the clip name too. That is useful, because the mistake was made on that clip.

getFrameRange needs a little care. Its two getDouble calls fill an OfxRangeD by position, index 0 for min and index 1 for max, and inside a lambda the return type has to be written out, since a bare braced list cannot be deduced. Both reads share one callable, so a host that provides only the first value still produces an error that names the clip. The braces keep the reads in the same order as today.

One thing still has to be checked: how the Exception::Suite constructor composes its text. If it adds the status name to a message it is given, that name would appear twice in the new text. That would be untidy but harmless, since the status is carried separately. Code that compares the full text of these errors would notice the new prefix, while code that looks for the property name inside the text would still find it.

A test should make the fake host fail a property on one of two clips, and then check that status() is the host's code and that what() contains both the clip's name and the property. One case for a descriptor setter and one for a getter are enough to cover both classes, and a getFrameRange case that fails only at index 1 is worth having. The existing expectations that getFrameRange().min is 0.0 and that isConnected() is true cover the successful path, which returns the same values as before.

@@ -8,6 +8,24 @@
 #include "ofx/host.h"
 
 namespace OFX {
+
+namespace {
+
+// Runs one access to a clip's properties and puts the clip's name in front of the error when the
+// access fails. fetchImage names its clip through throwIfFailed, but a PropertySet knows only the
+// call and the property, and the clips of an effect share their property names.
+// The status stays the host's own, since the entry point hands it back to the host. Exceptions of
+// other types say nothing about one clip and pass through unchanged.
+template <typename Access>
+auto withClipName(const std::string& name, Access access) {
+  try {
+    return access();
+  } catch (const Exception::Suite& error) {
+    throw Exception::Suite(error.status(), "clip \"" + name + "\": " + error.what());
+  }
+}
+
+}  // namespace
 
 // Zero marks a layout without a known pixel size, so callers that divide by the count or size a
 // buffer from it must handle 0 first.
@@ -26,15 +44,23 @@
 // Appends by writing at the index equal to the present dimension: with one layout already stored,
 // the next goes to index 1. Nothing filters duplicates, so adding a layout twice lists it twice.
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum components) {
-  _props.setString(kOfxImageEffectPropSupportedComponents, toString(components),
-                   _props.getDimension(kOfxImageEffectPropSupportedComponents));
+  withClipName(_name, [&] {
+    _props.setString(kOfxImageEffectPropSupportedComponents, toString(components),
+                     _props.getDimension(kOfxImageEffectPropSupportedComponents));
+  });
 }
 
 void ClipDescriptor::setTemporalClipAccess(bool temporal) {
-  _props.setBool(kOfxImageEffectPropTemporalClipAccess, temporal);
+  withClipName(_name, [&] { _props.setBool(kOfxImageEffectPropTemporalClipAccess, temporal); });
 }
-void ClipDescriptor::setSupportsTiles(bool tiles) { _props.setBool(kOfxImageEffectPropSupportsTiles, tiles); }
-void ClipDescriptor::setIsMask(bool mask) { _props.setBool(kOfxImageClipPropIsMask, mask); }
+
+void ClipDescriptor::setSupportsTiles(bool tiles) {
+  withClipName(_name, [&] { _props.setBool(kOfxImageEffectPropSupportsTiles, tiles); });
+}
+
+void ClipDescriptor::setIsMask(bool mask) {
+  withClipName(_name, [&] { _props.setBool(kOfxImageClipPropIsMask, mask); });
+}
 
 Image::~Image() {
   // A destructor is noexcept by default, so an exception leaving it would end the process.
@@ -69,17 +95,27 @@
 Clip::Clip(std::string name, OfxImageClipHandle handle, OfxPropertySetHandle props)
     : _name(std::move(name)), _handle(handle), _props(props) {}
 
-BitDepthEnum Clip::getPixelDepth() const { return bitDepthFromString(_props.getString(kOfxImageEffectPropPixelDepth)); }
+// Only the read can fail here: a string that is not in the table becomes the Custom value.
+BitDepthEnum Clip::getPixelDepth() const {
+  return bitDepthFromString(
+      withClipName(_name, [&] { return _props.getString(kOfxImageEffectPropPixelDepth); }));
+}
 
 PixelComponentEnum Clip::getPixelComponents() const {
-  return pixelComponentsFromString(_props.getString(kOfxImageEffectPropComponents));
+  return pixelComponentsFromString(
+      withClipName(_name, [&] { return _props.getString(kOfxImageEffectPropComponents); }));
 }
 
 OfxRangeD Clip::getFrameRange() const {
-  return {_props.getDouble(kOfxImageEffectPropFrameRange, 0), _props.getDouble(kOfxImageEffectPropFrameRange, 1)};
+  return withClipName(_name, [&] {
+    return OfxRangeD{_props.getDouble(kOfxImageEffectPropFrameRange, 0),
+                     _props.getDouble(kOfxImageEffectPropFrameRange, 1)};
+  });
 }
 
-bool Clip::isConnected() const { return _props.getBool(kOfxImageClipPropConnected); }
+bool Clip::isConnected() const {
+  return withClipName(_name, [&] { return _props.getBool(kOfxImageClipPropConnected); });
+}
 
 // Each successful call gives a new Image that owns one host image, so fetching the same time twice
 // means two releases. Drop the result before the render action returns.
